An item image control gives no sign that a stack has grown or shrunk. Setting a new stack count renews the tooltip but does not redraw the picture, so the old digits can stay on screen. Even after a redraw the new number looks like the old one and is easily missed. A new stack count should reach the digits at once. When the number drawn for the same item changes, the digits should light up in yellow and fade back to their normal colour in about half a second. A first count, a different item or digits just switched on should not light up.

The handler for GM_ITEM_IMAGE_MSG_SET_STACK_COUNT stores the value in m_stackCountOverride, asserts its range and calls UpdateTip. It does nothing that asks for a repaint. The digits are made in Draw from StackCount(), so the stored override reaches the screen only when something else clears the frame's content. Until then the tooltip and the digits can disagree about the same stack.

The second half of the need lies in Draw itself. It turns StackCount() into up to four digits, shifts the texture of each digit model and adds it on layer 6. It keeps no record of the count it drew before, so it cannot tell a repaint of an unchanged stack from one where the number moved. It also gives the digit models no colour, so 25 and 24 look alike apart from one glyph.

The first part of the remedy is a FrameClearContent call in the message handler. I make it unconditional instead of comparing the old override with the new one. Without an override, StackCount() can report the item's own quantity, and that quantity may have moved since the last paint, so equal numbers at message time do not prove that the digits on screen are right. The message is rare enough that one extra repaint costs little.

For the highlight, the obvious place to detect a change is that same handler, but I decide against it. A window probably creates its control, sets the item and then sets the count, all before the first paint. Comparing in the handler would light up every freshly opened slot. It would also miss a change in the item's own quantity, which involves no count message at all.

So the comparison belongs in Draw, against a new member, m_drawnCount, that holds the number last put on screen. It starts as GM_ITEM_STACK_NONE, meaning that no number has been drawn yet, and the first draw only fills it in. From then on, a difference means that the player saw one number and is about to see another, whichever way the count came to change.

Take an item drawn with a count of 25, followed by a message that sets 24. Under the present lines the override becomes 24, the tooltip is renewed, and the digits 2 and 5 stay until some other repaint, after which 2 and 4 appear with no emphasis. Under the new lines the content is cleared, the next draw finds 24 against a stored 25, and it draws 2 and 4 in 0xFFFFC830, a warm yellow.

The fade runs in four steps of 0.15 seconds. Each step moves every colour channel a quarter of the way back to 255, so the digits go through 0xFFFFD664, 0xFFFFE498 and 0xFFFFF2CC and reach plain white at 0.6 seconds. White is the neutral tint, so the digits end up with the colours of their art. The colour has to be set on every draw, because the digit models are kept between draws and would otherwise carry the last yellow along.

Each step clears the content instead of recolouring the models directly. A direct GrModelSetColor from the timer would be cheaper, but I don't know whether the frame system's cached content picks up a colour that changes behind its back, and clearing is the route this control already relies on. The price is four further draws per change, each of which also remakes the icon. That is the reason to use four steps and not a smooth per-frame animation.

The timer needs some care. The waiting placeholder sets its timer again after every miss, so a frame timer fires once per FrameSetTimer call. I have not checked what a second call with the same id does while the first is pending. A flag, m_glowTimer, therefore records whether one is outstanding. A count that changes during the glow resets the steps to four and leaves the pending timer alone, so its first step may be shorter than 0.15 seconds, which nobody will notice.

SetItem has to forget the drawn number when the item id or the kind differs from the present one, and it must do so before those members are overwritten. Otherwise replacing a stack of 25 by another item with 10 would light up as if one stack had shrunk. When the same item is set again, the stored number is kept on purpose: an owner that refreshes a slot this way after a quantity change should get the highlight too.

Digits can also be switched off by the display flags. While they are off, Draw forgets the number, so switching them on again starts clean and does not compare against something the player last saw some time ago. Forgetting also sets the remaining steps to zero. A timer still pending at that moment finds no steps left and returns without another repaint.

Two comparisons follow what is visible and not the raw count. A count above 9999 shows as 9999, so I cap the stored number at GM_ITEM_STACK_SHOWN_MAX, and going from 12000 to 12500 does not light up. Counts of 0 and 1 draw no digits, so a drop from 2 to 1 has nothing to colour. It stores the number, ends any running glow and starts no timer. Going from 1 to 5 does light up, because a number appears where the player saw none on the same item.

No message, flag or record changes, so the existing senders keep working as they are. What they will notice is the repaint after a stack count message, and the brief yellow when the number on an item changes. Returning to the item's own quantity with GM_ITEM_STACK_NONE counts as a change only if the number shown really differs.

A test should paint once with a count and see white digits, then set another count and see both the new digits and the yellow without any other message. It should then advance the timer through the four steps and find white again, with no further repaints after that. Further cases worth pinning are a different item with a different count, a drop from 2 to 1, digits switched off and on around a change, and a second change in the middle of a glow.

@@ -39,6 +39,12 @@
 constexpr uint32_t WAIT_STYLES = 0x80;
 constexpr float WAIT_POLL_SECONDS = 0.1f;
 constexpr float WAIT_FADE_SECONDS = 0.75f;
+// The glow of a stack count that changed: the digits start in this colour and return to white in
+// equal steps, 4 x 0.15 s = 0.6 s in all. Each step is one redraw of the control.
+constexpr uint32_t COUNT_GLOW_COLOR = 0xFFFFC830;
+constexpr unsigned COUNT_GLOW_STEPS = 4;
+constexpr float COUNT_GLOW_STEP_SECONDS = 0.15f;
+constexpr uint32_t COUNT_GLOW_TIMER = 0;
 
 // These values index both s_materials and MATERIAL_ROWS, so a new entry needs its row at the same
 // position. MATERIALS is the count, and also marks the icon's slot in MODEL_MATERIAL.
@@ -207,6 +213,20 @@
     GrModelSetTextureTransform(model, 0);
 }
 
+// The colour of the stack digits with this many steps of the glow left: COUNT_GLOW_COLOR at
+// COUNT_GLOW_STEPS, white at 0, and opaque throughout.
+uint32_t ICountGlowColor(unsigned steps)
+{
+    uint32_t color = 0xFF000000;
+    for (unsigned shift = 0; shift < 24; shift += 8)
+    {
+        // How far the channel lies below white at the start of the glow.
+        const uint32_t below = 255 - ((COUNT_GLOW_COLOR >> shift) & 0xFF);
+        color |= (255 - below * steps / COUNT_GLOW_STEPS) << shift;
+    }
+    return color;
+}
+
 // What Draw hands to the waiting child on creation. In Draw's copy the material is borrowed from
 // the control; in the child's m_record it is a duplicate that the child owns.
 struct IWaitRecord
@@ -248,11 +268,14 @@
                 // The override stays in force until another message replaces it, also across
                 // SetItem; GM_ITEM_STACK_NONE returns to the item's own quantity. The tip is
                 // renewed because its procedure and record depend on whether an override is set.
+                // The content is cleared so that the digits follow too; whether they glow is
+                // decided in Draw, which knows the number that was on screen.
                 m_stackCountOverride = (uint32_t)wparam;
                 ASSERT_TEXT(m_stackCountOverride <= GM_ITEM_STACK_SIZE_MAX ||
                                 m_stackCountOverride == GM_ITEM_STACK_NONE,
                             "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || "
                             "m_stackCountOverride == (unsigned)-1");
+                FrameClearContent(m_frameId);
                 UpdateTip();
                 break;
             case GM_ITEM_IMAGE_MSG_SET_FLAGS:
@@ -324,7 +347,58 @@
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override { msg->result = {m_width, m_height}; }
 
+    void OnFrameTimer(const FrameMsgTimer& timer) override
+    {
+        if (timer.timerId != COUNT_GLOW_TIMER)
+            return;
+        m_glowTimer = false;
+        // The glow may have been ended since the timer was set; the digits then need no redraw.
+        if (!m_glowSteps)
+            return;
+        --m_glowSteps;
+        if (m_glowSteps)
+            StartGlowTimer();
+        // Also after the last step, which draws the digits white again.
+        FrameClearContent(m_frameId);
+    }
+
 private:
+    // Keeps at most one glow timer pending.
+    void StartGlowTimer()
+    {
+        if (m_glowTimer)
+            return;
+        m_glowTimer = true;
+        FrameSetTimer(m_frameId, COUNT_GLOW_TIMER, COUNT_GLOW_STEP_SECONDS);
+    }
+
+    // The next count drawn is a first one: it has nothing to differ from and does not glow.
+    void ForgetCount()
+    {
+        m_drawnCount = GM_ITEM_STACK_NONE;
+        m_glowSteps = 0;
+    }
+
+    // Takes the count that is about to be drawn and starts the glow if the number on screen
+    // changes. A change during a glow starts it over.
+    void TrackCount(uint32_t count)
+    {
+        // Counts above the greatest number shown all look the same, so they compare equal.
+        const uint32_t shown = count < GM_ITEM_STACK_SHOWN_MAX ? count : GM_ITEM_STACK_SHOWN_MAX;
+        const bool changed = m_drawnCount != GM_ITEM_STACK_NONE && m_drawnCount != shown;
+        m_drawnCount = shown;
+        // 0 and 1 have no digits, so there is nothing to light up.
+        if (shown <= 1)
+        {
+            m_glowSteps = 0;
+            return;
+        }
+        if (!changed)
+            return;
+        m_glowSteps = COUNT_GLOW_STEPS;
+        StartGlowTimer();
+    }
+
     uint32_t StackCount() const
     {
         // An override wins even when it is 0. Without one, just an ordinary item has a quantity;
@@ -337,6 +411,10 @@
     void SetItem(const GmItemImageItem* item)
     {
         ASSERT_TEXT(item, "data");
+        // The count of another item is no change of this one's. The same item set again keeps the
+        // number drawn, so a refresh after its quantity changed still glows.
+        if (item->itemId != m_itemId || item->type != m_type)
+            ForgetCount();
         m_data = item->data;
         m_itemId = item->itemId;
         m_type = item->type;
@@ -542,7 +620,11 @@
             uint8_t digits[4];
             // A count of 25 gives the digits 2 and 5 and n = 2, drawn with models 6 and 7. A count
             // of 0 or 1 gives n = 0, so single items show no number.
-            const unsigned n = GmItemImageDigits(StackCount(), digits);
+            const uint32_t count = StackCount();
+            const unsigned n = GmItemImageDigits(count, digits);
+            // Before the colour is chosen, so that a changed count glows from its first draw.
+            TrackCount(count);
+            const uint32_t color = ICountGlowColor(m_glowSteps);
             for (unsigned i = 0; i < n; ++i)
             {
                 HGrModel model = m_models[MODEL_DIGIT_FIRST + i];
@@ -553,8 +635,15 @@
                 // ten cells. This rect has no half-texel inset, unlike the other atlases' cells.
                 GmItemImageCellRect(DIGIT_ATLAS, digits[i], &uv);
                 ITranslateTexture(model, uv.x0, uv.y0);
+                // Set on every draw, since a kept model still carries the colour of the last one.
+                GrModelSetColor(model, color);
                 Add(MODEL_DIGIT_FIRST + i, 6);
             }
+        }
+        else
+        {
+            // With the digits off no number is on screen, so switching them on is no change.
+            ForgetCount();
         }
 
         // The child is tested first, so no archive lookup is made while a placeholder is already
@@ -587,6 +676,13 @@
     uint32_t m_data = 0;
     uint32_t m_stackCountOverride = GM_ITEM_STACK_NONE;
     uint32_t m_type = GM_CTL_ITEM_TYPES;
+    // The number last drawn for the present item, at most GM_ITEM_STACK_SHOWN_MAX;
+    // GM_ITEM_STACK_NONE before the first.
+    uint32_t m_drawnCount = GM_ITEM_STACK_NONE;
+    // The steps of the glow still to go; 0 when the digits are white.
+    unsigned m_glowSteps = 0;
+    // Whether a glow timer is pending. It can outlast the glow when that is ended early.
+    bool m_glowTimer = false;
 };
 
 // Polls with a timer that it sets again after each miss. Once the file is there it sets no further
